Several client end-to-end tests share one log between runs, yet most log checks search the combined text or look for the start line alone. A run taking over a stale lock passes without showing that it loaded its settings or stopped normally, and of the three blocked start-ups just one has its settings checked, without their values. We want the tests to judge a run by its own records, including private-file runs and standard output. They should also cover a changed sync folder, a start after the obstacles are gone, and a refused instance leaving an existing log alone.

The client appends to a log per UTC day, and most of these tests start it more than once for the same user. `log_text` joins the files in date order, so what a test gets back is the history of all runs so far. The checks then search that history for a fragment. This is sound for the first run, but from the second run on a match may come from an earlier start, and the test has to guard against that itself.

The first-run test already shows the problem. For its second start it searches for the settings record from the position of that run's start line, with a comment explaining that the first run logged an identical record. That is the right idea, but it is written out in one place. The stale-lock test runs the client three times on one log and asks only whether the start line with `run.pid` is present.

A concrete case makes the gap clear. Suppose the run with pid 4321 logs its start line and its settings, then exits with 0 and deletes its lock without logging that it stopped. Today `log_text().find(started(4321))` finds the start line, and the stale-lock test passes. It should fail, because the last record of that run is the settings line and not " INFO vellumox_sync: Vellumox Sync stopped".

The blocked start-ups have a similar hole. After the sync folder failure the test looks for " INFO vellumox_sync: sync_folder=" anywhere in the log. That check does not compare the folder or the API address, and it is not repeated for the data folder and database failures. Merely repeating it there would prove nothing, since the record of the first blocked run would satisfy the search for the second and third.

I therefore want one notion of a run's records, and the pid in the start line is the natural key. `records_of` takes the text from the last start line with that pid to the end and splits it into lines. The client runs one at a time in these tests, so everything after that line belongs to the latest run. Its limit is that it must be asked before the next run begins, because it does not look for a following start line. The comment says so, and the tests call it that way.

Two questions cover what the tests need. `reached_settings` says whether the run logged its start line and, after it, the expected settings line. `ran_through` asks the same and also requires the stop record to be the last one. Together they fix the order of start, settings and stop without claiming that no other record appears in between, which the present checks do not establish either.

I prefer functions that return `::testing::AssertionResult` to helpers that call `EXPECT_TRUE` internally. A failure is then reported at the line of the test that asked, and the message can say which condition failed, name the pid and print the log. When the start line is missing, `records_of` returns an empty vector, and `reached_settings` reports that before anyone calls `back()` on it.

`last_line` is no longer needed once records are split into lines. It skips trailing newlines, so I leave out blank lines when splitting to keep that tolerance. The settings are still compared up to the end of a line: the present check includes the "\n" after the API address, and `ends_with` on a single line is just as strict. A longer address would still fail.

The expected settings depend on which configuration the run used. A client that writes its own defaults uses the owner's home and the compiled-in origin, while one started from `kRequired` uses the test address. `default_settings` and `required_settings` state these two cases. In the private-files test the written configuration goes through `with_home`, which fills in the home of the fixture's user and not that of `fresh`, so the tightened pass has to expect `required_settings()`. That test also needs the log of `fresh`, so `log_text` gets a form that takes the user.

For the first-run test, the combined log after the second start should also begin with exactly the text read after the first. `DailyFile` opens its file for appending, and a later day sorts after an earlier one, so this holds across midnight too. A client that truncated its log would pass a search for the second run's records, but it would fail this comparison.

A run that finds a different sync folder deserves its own case. With "Vellumox" configured first and "Elsewhere" second, a search over the whole log finds the "Vellumox" record in both passes. Looking only at the second run's records demands the "Elsewhere" path. I check the settings line and the created folder there, but not the exit status, because how the client treats its stored state after a folder change is a separate question.

The three blocked start-ups make the same checks with a different message, so a local `expect_stop` can run the client and check exit status 2, the message and the settings each time. I also want a fourth run after the folder in place of `sync.db` is gone. It should exit with 0, create the database file, log through to the stop record and delete the lock. This shows that the obstacles were what held the client up, and that the last failed run does not block the next start.

The refused second instance is tested today on an empty user, where the absence of a log folder is the evidence. The more usual situation is a log that already exists. The lock is checked before the log folder is created, so the log text and the configuration must be the same after the refusal. Once the lock is removed, the next start should append a complete run behind the old text.

For standard output the same `ran_through` applies to `run.out`, since the records there are meant to be the same; this adds the settings line to what is checked. I do not assert that a blocked run lacks the stop record, because the present checks do not settle that for the sync folder, data folder and database failures. The client itself needs no change for any of this, and the pass conditions that exist now are kept or made stricter.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/test_user.h"
 #include "log/daily_file.h"
@@ -25,10 +28,10 @@
 
 class Client : public ::testing::Test {
  protected:
-  // Every log file in date order, so a run across midnight reads as one.
-  std::string log_text() const {
+  // Every log file of `owner` in date order, so a run across midnight reads as one.
+  static std::string log_text(const testing::TestUser& owner) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(user.log_dir())) {
+    for (const auto& entry : std::filesystem::directory_iterator(owner.log_dir())) {
       // Also catches stray files: anything in the log folder that is not a dated log fails the
       // test.
       EXPECT_TRUE(entry.path().filename().string().starts_with("vellumox.log.20"));
@@ -44,13 +47,79 @@
     return text;
   }
 
-  // Skips trailing newlines, then takes what follows the newline before them: "a\nb\n" gives end 2
-  // and start 1, so one character, "b". With a single line start is npos, and the unsigned
-  // subtraction wraps to end + 1, the full length.
-  static std::string last_line(const std::string& text) {
-    const auto end = text.find_last_not_of('\n');
-    const auto start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+  std::string log_text() const { return log_text(user); }
+
+  // What one run logged: its start line, from the level on, and the lines after it, without line
+  // breaks and without blank lines. Ask before the next run begins, because everything up to the
+  // end of `log` counts as this run's. Empty when the log has no start line with the run's pid.
+  static std::vector<std::string> records_of(const testing::ClientRun& run,
+                                             const std::string& log) {
+    std::vector<std::string> records;
+    // The last match, in case an earlier run in the same log had the same pid.
+    const auto at = log.rfind(started(run.pid));
+    if (at == std::string::npos) {
+      return records;
+    }
+    std::istringstream rest(log.substr(at));
+    for (std::string line; std::getline(rest, line);) {
+      if (!line.empty()) {
+        records.push_back(line);
+      }
+    }
+    return records;
+  }
+
+  // Whether `run` got past loading its configuration: its own records hold the line `settings`.
+  static ::testing::AssertionResult reached_settings(const testing::ClientRun& run,
+                                                     const std::string& log,
+                                                     const std::string& settings) {
+    const auto records = records_of(run, log);
+    if (records.empty()) {
+      return ::testing::AssertionFailure()
+             << "no start line of pid " << run.pid << " in:\n" << log;
+    }
+    // Compared with the end of each line, because `settings` begins at the level.
+    const bool found =
+        std::any_of(records.begin(), records.end(),
+                    [&](const std::string& record) { return record.ends_with(settings); });
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "pid " << run.pid << " did not log \"" << settings << "\" in:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `run` went through to a normal end: start line, then settings, and the stop record as
+  // its last one.
+  static ::testing::AssertionResult ran_through(const testing::ClientRun& run,
+                                                const std::string& log,
+                                                const std::string& settings) {
+    const auto reached = reached_settings(run, log, settings);
+    if (!reached) {
+      return reached;
+    }
+    const auto last = records_of(run, log).back();
+    if (!last.ends_with(" INFO vellumox_sync: Vellumox Sync stopped")) {
+      return ::testing::AssertionFailure()
+             << "pid " << run.pid << " ended with \"" << last << "\" in:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The line a run logs once its configuration is loaded.
+  static std::string settings_record(const std::filesystem::path& sync_folder,
+                                     const std::string& api_url) {
+    return " INFO vellumox_sync: sync_folder=" + sync_folder.string() + " api=" + api_url;
+  }
+
+  // That line for the configuration the client writes itself when `owner` has none.
+  static std::string default_settings(const testing::TestUser& owner) {
+    return settings_record(owner.home / "Vellumox", std::string(VX_SERVICE_ORIGIN) + "/api/v1");
+  }
+
+  // That line for kRequired as with_home fills it in, or for the same with another folder name.
+  std::string required_settings(const std::string& folder = "Vellumox") const {
+    return settings_record(user.home / folder, "https://example.test/api/v1");
   }
 
   std::string with_home(std::string text) const {
@@ -95,25 +164,18 @@
   // A normal exit deletes the lock, unlike the fatal exits tested further down.
   EXPECT_FALSE(std::filesystem::exists(user.lock_file()));
 
-  auto log = log_text();
-  EXPECT_NE(log.find(started(first.pid)), std::string::npos) << log;
-  const std::string record =
-      " INFO vellumox_sync: sync_folder=" + (user.home / "Vellumox").string() + " api=" + origin +
-      "/api/v1\n";
-  EXPECT_NE(log.find(record), std::string::npos) << log;
-  EXPECT_TRUE(last_line(log).ends_with(" INFO vellumox_sync: Vellumox Sync stopped")) << log;
-  EXPECT_EQ(log.find("DEBUG"), std::string::npos);
+  const auto first_log = log_text();
+  EXPECT_TRUE(ran_through(first, first_log, default_settings(user)));
+  EXPECT_EQ(first_log.find("DEBUG"), std::string::npos);
 
   const auto second = testing::run_client(user);
   ASSERT_EQ(second.exit_status, 0) << second.err;
   // The second start must use the existing configuration without rewriting it.
   EXPECT_EQ(read_file(user.config_file()), config_text);
-  log = log_text();
-  EXPECT_NE(log.find(started(second.pid)), std::string::npos) << log;
-  // The search begins at the second run's start line, because the first run logged an identical
-  // record that would otherwise match.
-  EXPECT_NE(log.find(record, log.find(started(second.pid))), std::string::npos) << log;
-  EXPECT_TRUE(last_line(log).ends_with("Vellumox Sync stopped")) << log;
+  // The log is appended to, so the first run's lines are still there, unchanged and in front.
+  const auto both_logs = log_text();
+  EXPECT_TRUE(both_logs.starts_with(first_log)) << both_logs;
+  EXPECT_TRUE(ran_through(second, both_logs, default_settings(user)));
 }
 
 TEST_F(Client, KeepsItsFilesToTheUser) {
@@ -147,6 +209,10 @@
 
     const auto run = testing::run_client(fresh);
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    // The configuration written above names the home of the fixture's user, the default one that of
+    // `fresh`.
+    EXPECT_TRUE(ran_through(run, log_text(fresh),
+                            earlier_run ? required_settings() : default_settings(fresh)));
 
     std::vector<std::filesystem::path> folders = {fresh.config_dir(), fresh.log_dir(),
                                                   fresh.config_dir() / "data"};
@@ -169,6 +235,21 @@
     EXPECT_TRUE(std::filesystem::exists(fresh.config_dir() / "data" / "sync.db"));
   }
   ::umask(saved);
+}
+
+TEST_F(Client, StartsWithTheSyncFolderItFindsConfigured) {
+  // Both runs share one log, so the second has to show the new folder in its own records; the
+  // first folder stays in the log from the run before.
+  for (const char* folder : {"Vellumox", "Elsewhere"}) {
+    SCOPED_TRACE(folder);
+    write_file(user.config_file(), with_home("sync_folder = \"{home}/" + std::string(folder) +
+                                             "\"\n"
+                                             "api_url = \"https://example.test/api/v1\"\n"
+                                             "web_url = \"https://example.test\"\n"));
+    const auto run = testing::run_client(user);
+    EXPECT_TRUE(reached_settings(run, log_text(), required_settings(folder))) << run.err;
+    EXPECT_TRUE(std::filesystem::is_directory(user.home / folder)) << run.err;
+  }
 }
 
 TEST_F(Client, RefusesAConfigurationItCannotUseAndLeavesTheFile) {
@@ -213,31 +294,39 @@
 
 TEST_F(Client, StopsAtTheFirstFatalStepItCannotPass) {
   write_file(user.config_file(), with_home(kRequired));
+  // The record with the settings is written before the sync folder is created, the first step
+  // blocked here, so each of these runs has it in the log although a later step failed.
+  const auto expect_stop = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto run = testing::run_client(user);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_TRUE(run.err.starts_with(message)) << run.err;
+    EXPECT_TRUE(reached_settings(run, log_text(), required_settings()));
+  };
+
   // The obstacles are set up in the order the client meets them: sync folder, data folder,
   // database. Each is removed before the next one, so each run gets exactly one step further.
   write_file(user.home / "Vellumox", "a file where the sync folder belongs");
-  auto run = testing::run_client(user);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_TRUE(run.err.starts_with("cannot create sync folder: IO error on " +
-                                  (user.home / "Vellumox").string() + ": "))
-      << run.err;
-  // The record with the settings is written before the sync folder is created, so it is in the log
-  // although that step failed.
-  EXPECT_NE(log_text().find(" INFO vellumox_sync: sync_folder="), std::string::npos);
+  expect_stop("cannot create sync folder: IO error on " + (user.home / "Vellumox").string() + ": ");
 
   std::filesystem::remove(user.home / "Vellumox");
   write_file(user.config_dir() / "data", "a file where the data folder belongs");
-  run = testing::run_client(user);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_TRUE(run.err.starts_with("cannot resolve data dir: IO error on ")) << run.err;
+  expect_stop("cannot resolve data dir: IO error on ");
 
   std::filesystem::remove(user.config_dir() / "data");
   // A folder cannot be opened as a database file, while the data folder around it is fine, so the
   // failure moves on to the last step.
   std::filesystem::create_directories(user.config_dir() / "data" / "sync.db");
-  run = testing::run_client(user);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_TRUE(run.err.starts_with("cannot open database: ")) << run.err;
+  expect_stop("cannot open database: ");
+
+  // With the last obstacle gone the same configuration carries a run to its normal end, so the
+  // obstacles alone stopped the others. The lock the last of them left is taken over.
+  std::filesystem::remove_all(user.config_dir() / "data" / "sync.db");
+  const auto free_run = testing::run_client(user);
+  EXPECT_EQ(free_run.exit_status, 0) << free_run.err;
+  EXPECT_TRUE(ran_through(free_run, log_text(), required_settings()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(user.config_dir() / "data" / "sync.db"));
+  EXPECT_FALSE(std::filesystem::exists(user.lock_file()));
 }
 
 TEST_F(Client, SecondInstanceIsRefusedAndTheLockIsLeftAlone) {
@@ -253,6 +342,30 @@
   EXPECT_FALSE(std::filesystem::exists(user.log_dir()));
 }
 
+TEST_F(Client, RefusedInstanceAddsNothingToAnExistingLog) {
+  const auto first = testing::run_client(user);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const auto log = log_text();
+  const auto config_text = read_file(user.config_file());
+
+  // The lock is checked before logging is set up, so the log of the running instance stays as it
+  // is, and so does the configuration.
+  write_file(user.lock_file(), own_pid);
+  const auto refused = testing::run_client(user);
+  EXPECT_EQ(refused.exit_status, 1) << refused.err;
+  EXPECT_EQ(log_text(), log);
+  EXPECT_EQ(read_file(user.config_file()), config_text);
+  EXPECT_EQ(read_file(user.lock_file()), own_pid);
+
+  // Without the lock the next start goes through, and its records follow the old ones.
+  std::filesystem::remove(user.lock_file());
+  const auto next = testing::run_client(user);
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  const auto longer_log = log_text();
+  EXPECT_TRUE(longer_log.starts_with(log)) << longer_log;
+  EXPECT_TRUE(ran_through(next, longer_log, default_settings(user)));
+}
+
 TEST_F(Client, TakesOverAStaleLock) {
   // Once waited for, the child's pid belongs to no process. Without the wait it would remain as a
   // zombie, and its pid would still exist.
@@ -269,7 +382,7 @@
     const auto run = testing::run_client(user);
     EXPECT_EQ(run.exit_status, 0) << content << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(user.lock_file()));
-    EXPECT_NE(log_text().find(started(run.pid)), std::string::npos);
+    EXPECT_TRUE(ran_through(run, log_text(), default_settings(user))) << content;
   }
 }
 
@@ -294,8 +407,7 @@
   write_file(user.log_dir(), "a file where the log folder belongs");
   const auto run = testing::run_client(user);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.out.find(started(run.pid)), std::string::npos) << run.out;
-  EXPECT_TRUE(last_line(run.out).ends_with("Vellumox Sync stopped")) << run.out;
+  EXPECT_TRUE(ran_through(run, run.out, default_settings(user)));
 }
 
 TEST_F(Client, StopsWhenTodaysLogFileCannotBeOpened) {
